Archiving completed items rebuilds every archived item as a fresh copy, although an edited outline is meant to share untouched items with the version before it. Each undo step therefore holds the archived texts twice, and comparing the two states cannot stop early at those items. Archiving should move the very items the document already holds. The step also keeps the edited item's id in the list of archived ids for a while, which is easy to break and should go. In documents with unique item ids, the archived items and their order, the next selection and when the editor closes must stay the same.

archiveCompleted asks TreeOps::topmostCompleted for the checked items and gets a std::vector<Item>, which means values. Those values travel through the whole step in collected, and archived finally turns them into children with ItemList(items). The ItemList constructor takes a vector of items by value, so the texts are copied once when the vector is gathered and again when the list is built. The resulting list has nodes of its own, although nothing inside the archived items has changed.

That goes against what ItemList is for. Its header promises that an untouched item stays shared between the old and the new tree, and its equality takes a short cut wherever both sides share storage or nodes. A TreeCommand holds the whole snapshot before and after a change. After archiving, the before tree owns one node for each archived item and the after tree owns another with the same text and note. The children lists inside are still shared, so the waste is one item value per topmost completed item, not per descendant. With many completed top-level items, that is still a full second set of texts kept for as long as the undo record lives.

The second problem is how the ids are handled. The vector ids starts as the collected ids, gains the edited id so that one locateAll call finds its path too, and is then cut back with ids.resize(collected.size()). Between those two points its meaning differs from its name, and a comment has to explain why. Anyone who uses ids before the resize, or moves the resize, hands the edited item to selectionAfterRemoving or to the removal as if it were completed. Besides that, collected, ids and removed are three lists that have to stay in the same order, and they are built in three different parts of the function.

I gather all of this in one place. A small struct, Carried, holds the ids, the paths and the nodes of the items that move, plus a flag that says whether the edited item goes with them. The helper completedItems fills it from the session without changing anything. archiveCompleted then reads as its actual steps: find the items, choose the next selection, close the editor if needed, move the items, select, and prune the hoist tabs.

The nodes come from the document itself. Once locateAll has given the path of an item, siblingsAt returns the list that holds it, and node with the last index of the path returns the shared pointer. ItemList::fromNodes builds a list over those pointers without copying an item. archived therefore takes an ItemList instead of a vector, and both of its branches use that list directly: the existing archive inserts it after its last child, and a newly made archive takes it as its children.

A smaller option would be to move collected into a single ItemList. That saves one copy, but the nodes would still be new, so the two snapshots would share no more than they do now. Looking the edited item up with its own call to locate would also remove the resize, but it might cost a second walk over a large outline, which the single locateAll call avoids. I keep the single lookup and give it a separate list, wanted, so that the archived ids never contain anything else.

Take a document with a checked item a at path [0] and a checked item b at path [2], while the editor is open on an unchecked item c at [2, 1]. Today ids becomes a, b, c, locateAll finds three paths, and the resize leaves a and b. The path [2] is an ancestor of [2, 1], so the editor closes, and the archive receives two fresh nodes for a and b. With the new code, wanted is a, b, c while carried.ids is a, b from the start. The editor flag is true for the same reason, and the archive receives the two nodes that stood at [0] and [2].

If the editor is open on an item at [1] instead, neither [0] nor [2] equals that path or is an ancestor of it, so the editor stays open both today and afterwards. When the edited id is itself one of the archived ids, wanted holds it twice. That is harmless, because locateAll answers with a map and today's ids vector holds the same repetition before the resize. An edited id that is not in the document has no entry in the map, and the flag stays false, just as the paths.count check skips the block now.

There is one case where the result can differ. If two items shared an id, locateAll would give the path of the first one, so today the removal can hit one item while the archive gets the value of the other. Taking the node at the path that is removed makes both refer to the same item. Ids are probably unique in any document that reaches this step, so I treat this as a side benefit and not as something to build on.

The order of the steps matters and stays as it is. The paths and nodes are read before anything changes, the next selection is computed on the full document, and the removal happens before the archive is looked up, since its index may shift. The nodes are shared pointers, so they stay valid while s.document is replaced. With nothing completed, completedItems returns before calling locateAll, and archiveCompleted returns early as it does today. EditorSession reaches this step through archiveCompleted(session), and that signature does not change.

A test should keep the document from before, run the step, and check that the node under the archive is the same pointer as the one that stood at the old path, once with an existing archive and once with a newly made one. It should also pin the order of the archived items after the archive's earlier children. Three editor cases belong with it: editing an archived item, editing a descendant of one, and editing an unrelated item, where only the last keeps the editor open. The selection should equal what selectionAfterRemoving answers for the archived ids alone, also while the editor is open elsewhere.

@@ -4,6 +4,7 @@
 #include "core/session/editor_session_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::SessionSteps {
 
@@ -11,9 +12,46 @@
 
 namespace {
 
+// The completed items that move into the archive; the three lists run in the same order.
+struct Carried {
+    std::vector<std::string> ids;
+    std::vector<Path> paths;
+    std::vector<ItemList::Node> nodes; // the document's own nodes, not copies
+    bool editor = false;               // whether the edited item goes with them
+};
+
+Carried completedItems(const EditorSession& session) {
+    const auto& s = session.snapshot;
+    Carried carried;
+    for (const auto& item : TreeOps::topmostCompleted(s.document.items, session.hoistRoot()))
+        carried.ids.push_back(item.id);
+    if (carried.ids.empty())
+        return carried;
+    // One lookup finds the edited item along with the completed ones.
+    auto wanted = carried.ids;
+    if (s.editing)
+        wanted.push_back(s.editing->id);
+    const auto found = locateAll(session, wanted);
+    for (const auto& id : carried.ids) {
+        const Path& path = found.at(id);
+        auto index = static_cast<std::size_t>(path.back());
+        carried.nodes.push_back(siblingsAt(s.document.items, path).node(index));
+        carried.paths.push_back(path);
+    }
+    // An edited item counts as carried when its path equals or lies below a removed path.
+    if (s.editing && found.count(s.editing->id)) {
+        const Path& edited = found.at(s.editing->id);
+        carried.editor =
+            std::any_of(carried.paths.begin(), carried.paths.end(), [&](const Path& path) {
+                return path == edited || isAncestorPath(path, edited);
+            });
+    }
+    return carried;
+}
+
 // The document with the items appended to the archive item, made when there is none.
 TreeDocument archived(const EditorSession& session, const TreeDocument& doc,
-                      const std::vector<Item>& items) {
+                      const ItemList& items) {
     // Only top-level items are searched; the first whose text ArchiveTitles matches is the
     // archive, and the items become its last children.
     auto archive = std::find_if(doc.items.begin(), doc.items.end(),
@@ -21,14 +59,14 @@
     if (archive != doc.items.end()) {
         auto index = static_cast<int>(archive - doc.items.begin());
         return updatedAt(doc, {index}, [&](Item& item) {
-            item.children = item.children.inserting(item.children.size(), ItemList(items));
+            item.children = item.children.inserting(item.children.size(), items);
         });
     }
     // Without one, a collapsed item titled archiveTitle, with a fresh id from makeID, is added at
     // the end of the top level.
     Item made = Item::blank(session.makeID(), session.archiveTitle);
     made.collapsed = true;
-    made.children = ItemList(items);
+    made.children = items;
     return TreeDocument{doc.id, doc.title, doc.items.appending(std::move(made))};
 }
 
@@ -36,38 +74,19 @@
 
 void archiveCompleted(EditorSession& session) {
     auto& s = session.snapshot;
-    auto collected = TreeOps::topmostCompleted(s.document.items, session.hoistRoot());
-    if (collected.empty())
+    auto carried = completedItems(session);
+    if (carried.ids.empty())
         return;
-    std::vector<std::string> ids;
-    for (const auto& item : collected)
-        ids.push_back(item.id);
-    if (s.editing)
-        ids.push_back(s.editing->id);
-    auto paths = locateAll(session, ids);
-    // The edited id rides along only so locateAll finds its path; resizing to the collected count
-    // drops it again, e.g. 3 collected plus the editor make 4 ids, cut back to 3.
-    ids.resize(collected.size());
     // The next selection is worked out on the document before anything is removed.
-    auto next = TreeOps::selectionAfterRemoving(s.document.items, ids);
+    auto next = TreeOps::selectionAfterRemoving(s.document.items, carried.ids);
 
     // The editor closes when the edited item is carried into the archive.
-    if (s.editing && paths.count(s.editing->id)) {
-        const Path& edited = paths.at(s.editing->id);
-        // An edited item counts as carried when its path equals or lies below a removed path.
-        bool moved = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-            const Path& path = paths.at(id);
-            return path == edited || isAncestorPath(path, edited);
-        });
-        if (moved)
-            endEditing(session);
-    }
-    std::vector<Path> removed;
-    for (const auto& id : ids)
-        removed.push_back(paths.at(id));
-    // The items are removed at their paths first; the values collected before the removal are then
-    // appended to the archive.
-    s.document = archived(session, removedAt(s.document, std::move(removed)), collected);
+    if (carried.editor)
+        endEditing(session);
+    // The items are removed at their paths first; the same nodes are then appended to the archive,
+    // so the documents before and after share them.
+    s.document = archived(session, removedAt(s.document, std::move(carried.paths)),
+                          ItemList::fromNodes(std::move(carried.nodes)));
     selectOnly(session, next);
     pruneHoistTabs(session);
 }
